In the fullscreen window, the tab with the camera picker can only be folded away or brought back by clicking its small arrow toggle. The keyboard already leaves fullscreen with Esc, but it offers nothing for the tab, so clearing the picture means reaching for the mouse. Please let the plain Right arrow key hide the picker and the plain Left arrow key show it again, both when the window has the focus and when the closed picker has it. Holding a key down must not make the tab flicker. The toggle should mention the keys in a tool tip. Esc keeps working as it does.

The window has exactly one key of its own today. keyPressEvent compares the key with Qt::Key_Escape, calls LeaveFullscreen on a match and passes everything else to QWidget::keyPressEvent. The event filter repeats the same comparison for Combo1, because the picker can hold the focus and would otherwise see the key first. The toggle, Command1, is a GlyphLabel whose Click signal belongs to its mouse handlers, so the keyboard cannot reach it.

The layouts themselves already exist. ExpandPanel puts the picker on its bar, CollapsePanel leaves only half of the tab at the right edge, and the main window calls both. What is missing is only a route from a key to them. I want Command1Click as that route rather than the two layout functions directly, because it is the toggle's own action. It probably also resets the toggle's hover colours, which matters when the tab moves away from under a resting pointer. That detail is worth checking, but the keys do not depend on it.

For the keys I prefer Left and Right to a single toggle key. The caption "4" is drawn as a right arrow and stands for the expanded panel, while "3" is a left arrow and stands for the collapsed one. The arrow on the tab therefore already shows which key does something. A direction is also safer than a toggle under auto-repeat: a held toggle key would flip the tab on every repeated press, whereas a held Right collapses it once and then finds it collapsed.

Both entry points need the same answer, so I put the decision into one local function, HandleKey, which returns whether the key belongs to the window. Another comparison in each place would leave two lists of keys to keep in step. The function takes the form by reference and uses only its public members, so the class declaration stays as it is. The caption comparison with "3" decides the current layout, so no second flag can disagree with what the toggle shows.

Take Right pressed in the closed picker while the caption is "4". Under the present lines the key is not Qt::Key_Escape, so the filter's first condition fails, the picker gets the event and the tab stays expanded. With HandleKey, collapsed is false, Command1Click runs, and the filter returns true, which consumes the key. If Right comes again with the caption at "3", collapsed is true, so nothing moves, but the key is still consumed. Left with the caption "3" takes the opposite path and expands the tab.

Modifiers need some care. Ctrl+Right or Alt+Left should not fold the tab, so HandleKey returns false for the arrows as soon as a real modifier is held. Arrow keys on the numeric keypad, and on some platforms the ordinary arrow keys too, carry Qt::KeypadModifier, so I clear that flag before the comparison. Esc is tested before the modifiers, because the present code accepts it whatever else is held down, and that should not change.

Taking Left and Right from the picker should cost nothing, since a closed, non-editable QComboBox steps through its entries with Up and Down. While its list is open, the keys go to the list and not to Combo1, so the filter does not interfere there. The comments on the filter and on its installation speak only of Esc and have to cover the arrows as well. A fixed tool tip on Command1 names both keys; a text that changed with the layout would have to be kept up to date wherever the caption is set, for little gain.

A test should send Right to Combo1 with the panel expanded and expect the caption "3", send Right again and expect "3" still, then send Left and expect "4". The same sequence sent to the window itself covers keyPressEvent. I would also pin down that Ctrl+Right leaves the caption alone, that Left with Qt::KeypadModifier works like plain Left, and that Esc still hides the window from both places.

@@ -157,6 +157,9 @@
     Command1 = new GlyphLabel(QStringLiteral("4"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoFillBackground(true);
+    // Names both keys, so it holds for the expanded and the collapsed tab alike.
+    Command1->setToolTip(
+        QStringLiteral("Right arrow key hides the camera picker, left arrow key shows it"));
     SetToggleColours(Qt::black, Qt::white);
     place(Command1, 4358, 60, 255, 255);
 
@@ -188,7 +191,8 @@
     connect(Timer2, &QTimer::timeout, this, &Form2::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &Form2::Timer3Timer);
     connect(Timer4, &QTimer::timeout, this, &Form2::Timer4Timer);
-    // Esc leaves fullscreen too, also from the picker while its list is closed.
+    // Esc leaves fullscreen too, and Left and Right work the tab, also from the picker while its
+    // list is closed.
     Combo1->installEventFilter(this);
     for (QWidget* hover : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Image3),
                            static_cast<QWidget*>(TestBild)}) {
@@ -388,20 +392,44 @@
     LeaveFullscreen();
 }
 
+namespace {
+
+// The window's own keys, wherever the focus is; true when the key is one of them. Esc leaves
+// fullscreen. Right and Left go the way the toggle's arrow points: Right hides the picker, Left
+// shows it again.
+bool HandleKey(Form2& form, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        form.LeaveFullscreen();
+        return true;
+    }
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    // A key whose layout is already there changes nothing, so a held key does not flip the tab
+    // back and forth.
+    const bool collapsed = form.Command1->Caption() == QStringLiteral("3");
+    const bool collapse = event.key() == Qt::Key_Right;
+    if (collapse != collapsed)
+        form.Command1Click();
+    return true;
+}
+
+} // namespace
+
 void Form2::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        LeaveFullscreen();
-    else
+    if (!HandleKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    // Esc is consumed here so the picker does not also handle it.
+    // The window's keys are consumed here so the picker does not also handle them.
     if (watched == Combo1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        LeaveFullscreen();
+        HandleKey(*this, *static_cast<QKeyEvent*>(event)))
         return true;
-    }
     // Entering or moving over the toggle inverts its colours; a move over either picture restores
     // them, which undoes the hover once the pointer leaves the toggle.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
